The MatList tests compare what the exporter writes with bytes worked out by hand, but EncodeRecord, the function that turns a record value into bytes, is not checked against those bytes. DecodeMaterialRecord is only used to look at a few fields. Readers such as the importer rely on both, so a wrong field order or a loosely read length could go unnoticed.

Please hold the encoder and decoder to the hand-worked records in both directions. Also cover glass extras, a Standard material with all its maps, records cut short, trailing bytes, unknown IDs and oversized counts.

The header for material records has two halves: the records as plain values with an encoder and a decoder, and the writers that turn scene materials into records. The tests here serve the second half well. Each golden test builds the expected bytes field by field in `rec` and compares them with what the exporter put into the buffer. The first half is touched only in passing, where a test decodes a record to read a field such as the name or the layer slots.

That leaves a real gap. `DecodeMaterialRecord` is what a reader of the format depends on, and `EncodeRecord` promises the exact bytes of a record value. If the decoder swapped two neighbouring floats of the VexaLayer header, for instance, the golden test for the Lake material would still pass, because it compares only exporter output with `rec.v` and never asks what those bytes mean as a value.

The most useful evidence already exists: the hand-worked byte strings. The Lake record is 244 bytes and contains nearly every field of the scene layout with a distinct value. So I put the equivalent record value beside each golden byte string and check two things: the value encodes to exactly those bytes, and those bytes decode to exactly that value. The exporter comparison stays as it is, so the hand-written bytes become the common reference for all three pieces of code.

A round trip on its own would be the cheaper alternative, but it is weaker. If the encoder and decoder made the same mistake, say both reading flags before length in a Standard entry, a round trip would succeed. Comparing with bytes written independently of both functions catches that. I still use round trips where no golden record exists, but there I treat them as a complement.

Two small helpers keep this readable. `Encoded` takes a `MaterialRecord` and visits the variant to call the right overload, and `ExpectSameRecord` performs both directions and prints the decoder's error text if decoding fails. The comparison uses the records' own equality operators, so every field takes part, including ones that a test author might forget to list.

Take the Standard golden record as an example. Its bytes hold flags 1, the code "AB" with two zeros, mask 0x007 and three entries, the first being length 9, flags 0x13 and "wood.tga". At present only the exporter has to reproduce them. With the new check, a `StdRecord` with flags 1, mask 0x007 and the entries 0x13, 0x03 and 0x05 must encode to that same string, and decoding the string must return an equal `StdRecord`.

The skeleton layout deserves the same care, because it shares a value type with the scene layout and differs by `sceneLayout`. Its golden record starts with 0x1003 and goes straight from the texts to the layer entry. The value for it sets `sceneLayout` to false, and a separate case checks that asking for water extras on such a record changes nothing, since the header documents extras as belonging to the scene layout only.

Glass extras have no golden record here. The parameterised extras test checks the block size of 36 and the decoded kind, but its materials leave the shared angle, blend and sharpness values at zero. I therefore encode a glass record by value, check the two nested heads, and set the shifting values to confirm that the bytes do not change. A 28-byte glass block has room for its head and five floats, which fits the angle, the blend and the three sharpness components. One of the sample records carries non-zero values for those through a round trip.

For a Standard material with every map set, I go through the exporter, because that is where the slot order and the mask meet. With files m0.tga to m11.tga the expected mask is 0xEFF and the entries run 1, 11, 8, 0, 2, 3, 4, 5, 7, 9, 10. Slot 6, the opacity map, is absent. I write the order out as literals instead of looping over `kStdMapSlots`, since a test that reads the same table as the code would agree with any mistake in it.

The decoder's contract also says that nothing is read past the record's size or the data. I pin this by walking every shorter length of each sample twice: once by shortening the data, and once by leaving the data whole and lowering the size word. Each attempt must return nothing and fill in the error text. This works for every length because each sample ends in a text, so any shorter length cuts at least one field.

VexaMat needs some caution in these cases. Its layout has no field that counts texture entries, so the decoder must derive their number in some other way, probably from the type bits or from the bytes left. Cutting exactly between two entries, or adding stray bytes after the last one, might then legitimately mean something different. I give the VexaMat sample no textures, so its name is the last field, and I leave it out of the trailing-bytes case. Standard records have a mask and VexaLayer records have a count, so for them the documented rule is unambiguous.

The remaining refusals are single patched words. ID 0x1000 belongs to the MatList block itself and 0x1005 to no record that the variant can hold. A value of 0xFFFFFFFF goes into the first name length of a Standard record at offset 20, the layer count at 0x0c, and the `shaderType` length at 0x5a. That last offset follows from the header: 26 bytes of head, 48 of colours and 16 of opacity to specular level make 90. None of these words can fit the bytes that are left.

I also want to pin that encoding appends. `EncodeRecord` is documented to add to `out`, so I start from two unrelated bytes, encode all the samples one after another, and step through them by their size words. That shows that the size is counted from the record's own start and that the decoder ignores whatever follows a record. Alongside this, `MakeCode4` gets a short case of its own: "ROCKS" gives the word 0x4B434F52, and a text with a zero byte after its first character keeps only that character.

Finally, a few existing tests gain a cheap extra check, because they already hold both the bytes and the decoded value. The extras cases, the over-long texts and the name with an embedded zero now encode the decoded record again and compare it with what was written. For the name "ab\0cd" I also put the full five characters back into the value, and the encoder must still produce the stored length of 3. No existing check is relaxed, and only the tests change.

@@ -1,5 +1,6 @@
 // The MatList writer against records worked out by hand from the layouts, and its side
-// results: slot maps, crop list, layer tables, SurfaceCodes and messages.
+// results: slot maps, crop list, layer tables, SurfaceCodes and messages. The encoder and the
+// decoder of the record values are held to the same hand-worked bytes.
 #include <gtest/gtest.h>
 
 #include "zef/material_test_host.h"
@@ -12,6 +13,22 @@
 
 // Copies the span into a vector so it can be compared with the expected bytes.
 std::vector<uint8_t> Vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The bytes of a record given as a value.
+std::vector<uint8_t> Encoded(const MaterialRecord& record) {
+  std::vector<uint8_t> out;
+  std::visit([&out](const auto& r) { EncodeRecord(r, out); }, record);
+  return out;
+}
+
+// Checks that `value` encodes to exactly `bytes` and that `bytes` decode to exactly `value`.
+void ExpectSameRecord(const std::vector<uint8_t>& bytes, const MaterialRecord& value) {
+  EXPECT_EQ(Encoded(value), bytes);
+  std::string error;
+  auto decoded = DecodeMaterialRecord(bytes, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_TRUE(*decoded == value);
+}
 
 // ---- Golden records ----------------------------------------------------------------------
 
@@ -37,6 +54,13 @@
   rec.u32(9).u32(0x13).str("wood.tga");
   rec.u32(11).u32(0x03).str("detail.tga");
   rec.u32(9).u32(0x05).str("bump.tga");
+  StdRecord value;
+  value.flags = 1;
+  value.nameCode = Code4{'A', 'B', 0, 0};
+  value.mapMask = 0x007;
+  value.textures = {TextureEntry{0x13, "wood.tga"}, TextureEntry{0x03, "detail.tga"},
+                    TextureEntry{0x05, "bump.tga"}};
+  ExpectSameRecord(rec.v, value);
   Bytes block;
   block.u32(0x1000).u32(12 + 73).u32(1);
   block.v.insert(block.v.end(), rec.v.begin(), rec.v.end());
@@ -71,6 +95,15 @@
   rec.u32(5).str("Rock");
   rec.u32(0x10011).u32(6).str("d.tga");
   rec.u32(0x200003).u32(8).str("env.tga");
+  VexaMatRecord value;
+  value.flags = 2;
+  value.texTypes = 0x210000;
+  value.collisionType = Code4{'R', 'O', 'C', 'K'};
+  value.transparentType = Code4{'-', ' ', 0, 0};
+  value.growType = 'g';
+  value.name = "Rock";
+  value.textures = {TextureEntry{0x10011, "d.tga"}, TextureEntry{0x200003, "env.tga"}};
+  ExpectSameRecord(rec.v, value);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], rec.v);
@@ -137,6 +170,34 @@
       7);
   rec.u32(2).u32(0x100011).i32(3).i32(-2).f32x3(0.5f, 0, 0).u32(6).str("c.tga");
   rec.u32(1).u32(0xC00122).i32(0).i32(0).f32x3(0, 0, 0).u32(1).str("");
+  VexaLayerRecord value;
+  value.flags = 5;
+  value.surface = Code4{'W', 'A', 'T', 'R'};
+  value.transparency = -1;
+  value.growType = 'x';
+  value.grassType = 'y';
+  value.diffuse = Point3{0.5f, 0.25f, 1};
+  value.ambient = Point3{0.1f, 0.2f, 0.3f};
+  value.specular = Point3{1, 1, 1};
+  value.selfIllum = Point3{0, 0, 0.5f};
+  value.opacity = 80;
+  value.opacityFalloff = 0.5f;
+  value.glossiness = 10;
+  value.specLevel = 20;
+  value.shaderType = "sh";
+  value.shaderFilename = "C:\\fx\\s.fx";
+  value.name = "Lake";
+  value.extras = ExtrasKind::Water;
+  value.waterAlphaAngle = 1.5f;
+  value.waterEnvBlend = 0.25f;
+  value.waterSharpness = Point3{1, 2, 3};
+  value.waterShiftingXY[0] = 4;
+  value.waterShiftingXY[1] = 5;
+  value.waterShiftingUV[0] = 6;
+  value.waterShiftingUV[1] = 7;
+  value.layers = {LayerEntry{2, 0x100011, 3, -2, Point3{0.5f, 0, 0}, "c.tga"},
+                  LayerEntry{1, 0xC00122, 0, 0, Point3{0, 0, 0}, ""}};
+  ExpectSameRecord(rec.v, value);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], rec.v);
@@ -176,6 +237,12 @@
   for (int i = 0; i < 4; ++i) rec.f32x3(0, 0, 0);
   rec.i32(0).f32(0).i32(0).i32(0).u32(1).u32(1).u32(5).str("").str("").str("Skin");
   rec.u32(0).u32(0xA00000).i32(0).i32(0).f32x3(0, 0, 0).u32(9).str("skin.tga");
+  VexaLayerRecord value;
+  value.sceneLayout = false;
+  value.surface = Code4{'W', 'O', 'O', 'D'};
+  value.name = "Skin";
+  value.layers = {LayerEntry{0, 0xA00000, 0, 0, Point3{0, 0, 0}, "skin.tga"}};
+  ExpectSameRecord(rec.v, value);
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], rec.v);
@@ -191,6 +258,172 @@
   // directly.
   EXPECT_EQ(buffer.Offset(), head + 12);
   EXPECT_EQ(table.TotalSlotCount(), 0u);
+}
+
+// ---- Records as values ---------------------------------------------------------------------
+
+// One record of each layout. Each ends in a text, so any shorter length cuts a field; the
+// VexaMat has no textures, which makes its name the last field.
+std::vector<MaterialRecord> SampleRecords() {
+  StdRecord wood;
+  wood.flags = kMtlTwoSided;
+  wood.nameCode = MakeCode4("Wood");
+  wood.mapMask = 0x201;  // host maps 1 and 7
+  wood.textures = {TextureEntry{0x13, "wood.tga"}, TextureEntry{0x03, "seven.tga"}};
+
+  VexaMatRecord rock;
+  rock.flags = kMtlWire;
+  rock.collisionType = MakeCode4("ROCK");
+  rock.grassType = 'q';
+  rock.name = "Rock";
+
+  VexaLayerRecord pane;
+  pane.surface = MakeCode4("GLAS");
+  pane.transparency = -1;
+  pane.shaderType = "sh";
+  pane.name = "Pane";
+  pane.extras = ExtrasKind::Glass;
+  pane.waterAlphaAngle = 1.5f;
+  pane.waterEnvBlend = 0.25f;
+  pane.waterSharpness = Point3{1, 2, 3};
+  pane.layers = {LayerEntry{2, kLayerTileU, 3, -2, Point3{0.5f, 0, 0}, "c.tga"},
+                 LayerEntry{0, kLayerTileV, 0, 0, Point3{0, 0, 0}, "d.tga"}};
+
+  VexaLayerRecord skin;
+  skin.sceneLayout = false;
+  skin.name = "Skin";
+  skin.layers = {LayerEntry{0, kLayerNoEnv, 0, 0, Point3{0, 0, 0}, "skin.tga"}};
+  return {wood, rock, pane, skin};
+}
+
+TEST(MaterialRecordValues, EncodedRecordsDecodeToTheSameValue) {
+  for (const MaterialRecord& r : SampleRecords()) {
+    auto bytes = Encoded(r);
+    ASSERT_GE(bytes.size(), 8u);
+    // The size word counts the whole record, its head included.
+    EXPECT_EQ(support::LoadU32(bytes.data() + 4), bytes.size());
+    ExpectSameRecord(bytes, r);
+  }
+}
+
+TEST(MaterialRecordValues, GlassBlockCarriesNoShiftingValues) {
+  VexaLayerRecord r;
+  r.name = "G";
+  r.extras = ExtrasKind::Glass;
+  auto bytes = Encoded(r);
+  // Header 0x66, two empty texts and the name "G", then 8 bytes of extras head around the
+  // 28-byte glass block, and no layers.
+  ASSERT_EQ(bytes.size(), 0x66u + 4 + 8 + 28);
+  EXPECT_EQ(support::LoadU32(bytes.data() + 0x66 + 4), 0x10000u);
+  EXPECT_EQ(support::LoadU32(bytes.data() + 0x66 + 8), 36u);
+  EXPECT_EQ(support::LoadU32(bytes.data() + 0x66 + 12), 0x10002u);
+  EXPECT_EQ(support::LoadU32(bytes.data() + 0x66 + 16), 28u);
+  r.waterShiftingXY[0] = 4;
+  r.waterShiftingUV[1] = 7;
+  EXPECT_EQ(Encoded(r), bytes);
+}
+
+TEST(MaterialRecordValues, SkeletonLayoutIgnoresExtras) {
+  VexaLayerRecord r;
+  r.sceneLayout = false;
+  r.name = "S";
+  auto bytes = Encoded(r);
+  r.extras = ExtrasKind::Water;
+  r.waterAlphaAngle = 1.5f;
+  EXPECT_EQ(Encoded(r), bytes);
+}
+
+TEST(MaterialRecordValues, RecordsCutShortAreRefusedWithAReason) {
+  for (const MaterialRecord& r : SampleRecords()) {
+    const auto bytes = Encoded(r);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      // First the data ends early, then the data is whole but the size word says n.
+      std::string error;
+      EXPECT_FALSE(DecodeMaterialRecord(std::span<const uint8_t>(bytes).first(n), &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+      auto shrunk = bytes;
+      support::ByteWriter::StoreU32(shrunk.data() + 4, static_cast<uint32_t>(n));
+      error.clear();
+      EXPECT_FALSE(DecodeMaterialRecord(shrunk, &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+}
+
+TEST(MaterialRecordValues, BytesAfterTheLastFieldAreIgnored) {
+  for (const MaterialRecord& r : SampleRecords()) {
+    // The VexaMat layout has no field that counts its texture entries, so it is left out here.
+    if (std::holds_alternative<VexaMatRecord>(r)) continue;
+    auto bytes = Encoded(r);
+    bytes.insert(bytes.end(), 3, uint8_t{0xAA});
+    support::ByteWriter::StoreU32(bytes.data() + 4, static_cast<uint32_t>(bytes.size()));
+    std::string error;
+    auto decoded = DecodeMaterialRecord(bytes, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(*decoded == r);
+  }
+}
+
+TEST(MaterialRecordValues, RecordsAreAppendedAndDecodedOneAtATime) {
+  const auto samples = SampleRecords();
+  std::vector<uint8_t> out{0xEF, 0xBE};  // something before the first record
+  for (const MaterialRecord& sample : samples)
+    std::visit([&out](const auto& r) { EncodeRecord(r, out); }, sample);
+  EXPECT_EQ(out[0], 0xEF);
+  EXPECT_EQ(out[1], 0xBE);
+  std::size_t at = 2;
+  for (const MaterialRecord& sample : samples) {
+    ASSERT_LE(at + 8, out.size());
+    auto decoded = DecodeMaterialRecord(std::span<const uint8_t>(out).subspan(at));
+    ASSERT_TRUE(decoded) << at;
+    EXPECT_TRUE(*decoded == sample) << at;
+    at += support::LoadU32(out.data() + at + 4);
+  }
+  EXPECT_EQ(at, out.size());
+}
+
+TEST(MaterialRecordValues, UnknownIdsAndOversizedCountsAreRefused) {
+  struct Patch {
+    std::size_t sample;
+    std::size_t at;
+    uint32_t word;
+    const char* what;
+  };
+  const auto samples = SampleRecords();
+  // Sample 0 is the Standard record, sample 2 the VexaLayer one in the scene layout.
+  for (const Patch& p : {Patch{0, 0, 0x1000, "ID of the MatList block"}, Patch{0, 0, 0x1005, "unused ID"},
+                         Patch{0, 20, 0xFFFFFFFF, "length of the first texture name"},
+                         Patch{2, 0x0c, 0xFFFFFFFF, "layer count"},
+                         Patch{2, 0x5a, 0xFFFFFFFF, "length of shaderType"}}) {
+    auto bytes = Encoded(samples[p.sample]);
+    support::ByteWriter::StoreU32(bytes.data() + p.at, p.word);
+    std::string error;
+    EXPECT_FALSE(DecodeMaterialRecord(bytes, &error)) << p.what;
+    EXPECT_FALSE(error.empty()) << p.what;
+  }
+}
+
+TEST(MaterialRecordValues, CodesTakeFourCharactersUpToAZero) {
+  EXPECT_EQ(MakeCode4(""), (Code4{0, 0, 0, 0}));
+  EXPECT_EQ(MakeCode4("AB"), (Code4{'A', 'B', 0, 0}));
+  EXPECT_EQ(MakeCode4("ROCKS"), (Code4{'R', 'O', 'C', 'K'}));
+  EXPECT_EQ(MakeCode4(std::string_view("A\0BC", 4)), (Code4{'A', 0, 0, 0}));
+  // The first character is the lowest byte of the word.
+  EXPECT_EQ(Code4Value(MakeCode4("ROCKS")), 0x4B434F52u);
+}
+
+TEST_F(MaterialFixture, StandardRecordWithEveryMapSetLeavesOutOnlyOpacity) {
+  auto m = Standard("Full");
+  for (int i = 0; i < host::kNumStdMapSlots; ++i) m->SetMap(i, Bitmap("m" + std::to_string(i) + ".tga"));
+  Use(m);
+  ASSERT_EQ(Export(), kMatListOk);
+  StdRecord value;
+  value.nameCode = Code4{'F', 'u', 'l', 'l'};
+  value.mapMask = 0xEFF;
+  // The entry order is written out here so that it does not depend on the writer's own table.
+  for (int i : {1, 11, 8, 0, 2, 3, 4, 5, 7, 9, 10})
+    value.textures.push_back(TextureEntry{0x03, "m" + std::to_string(i) + ".tga"});
+  ExpectSameRecord(Records().at(0), value);
 }
 
 // ---- Fields of single records --------------------------------------------------------------
@@ -323,6 +556,8 @@
   for (const LayerEntry& e : r.layers) slots.push_back(e.slot);
   EXPECT_EQ(slots, c.slots);
   EXPECT_EQ(support::LoadU32(bytes.data() + 0x0c), c.slots.size());
+  // The decoded value holds everything that was written.
+  EXPECT_EQ(Encoded(r), bytes);
 }
 
 // isWater and isGlass name slots from 1 and remove them: water 2 removes slot 1, glass 3 removes
@@ -576,6 +811,11 @@
   // Size 29: 12 head bytes, the name code, a mask of 1 and one entry holding length 1, flags 0 and
   // an empty name.
   rec.u32(0x1001).u32(29).u32(0).chars("M\0\0\0", 4).u32(1).u32(1).u32(0).str("");
+  StdRecord value;
+  value.nameCode = Code4{'M', 0, 0, 0};
+  value.mapMask = 1;
+  value.textures = {TextureEntry{0, ""}};
+  ExpectSameRecord(rec.v, value);
   EXPECT_EQ(Records().at(0), rec.v);
 }
 
@@ -603,6 +843,10 @@
   EXPECT_EQ(lr.layers.at(0).fileName, std::string(259, 'n'));
   auto sr = std::get<StdRecord>(*DecodeMaterialRecord(Records().at(2)));
   EXPECT_EQ(sr.textures.at(0).fileName.size(), 1000u);
+  // Texts at or near their limits encode back to the bytes that were written.
+  EXPECT_EQ(Encoded(vr), Records().at(0));
+  EXPECT_EQ(Encoded(lr), Records().at(1));
+  EXPECT_EQ(Encoded(sr), Records().at(2));
 
   // One warning per cut text, in record order, with layers numbered from 1 in the text.
   ASSERT_EQ(ui.messages.size(), 3u);
@@ -643,6 +887,10 @@
   // The name length at offset 0x1c, right after the 28-byte VexaMat head, is 3 for "ab" and its
   // zero.
   EXPECT_EQ(support::LoadU32(Records()[0].data() + 0x1c), 3u);
+  EXPECT_EQ(Encoded(r), Records()[0]);
+  // The encoder stops at the zero by itself when the value still holds the whole text.
+  r.name = std::string("ab\0cd", 5);
+  EXPECT_EQ(Encoded(r), Records()[0]);
 }
 
 }  // namespace
